The Ogg decoder tests each read a stream to its end with their own hand-written loop, which keeps an uninitialised counter and assigns it inside the loop condition. This is hard to read, and because only byte counts survive, the audio itself is barely checked. The rewind check accepts any full buffer, and the looping check compares only the first two passes of the track.

Reading a decoder to its end should be written once and clearly. The tests should check that a rewound track gives the same audio again and that a looping track repeats over the whole filled area.

Three decoder tests need the same thing: everything a decoder still has to give. Each of them spells it out with `size_t total = 0, got;` followed by `while ((got = decoder.Read(pcm.data(), pcm.size())) > 0) total += got;`. The declaration leaves `got` uninitialised next to an initialised `total`, and the condition assigns, calls and compares in one expression. It works, but the reader has to take it apart each time.

The style also limits what the tests can say. Every pass of the loop overwrites the same `pcm` buffer, so at the end only `total` is left. A test can then ask how many bytes came out, but not which ones. That is why the rewind check asks only for the size of one read, although its comment says that rewinding starts over.

I want a file-local helper, `DecodeRest`, which takes an open decoder and returns the decoded bytes as a vector. Inside it, `got` is declared as a `const size_t` in the `while` condition, so it exists only where it has a value, and the loop ends when `Read` returns 0. According to the decoder's interface, 0 means either the end of the stream or an unrecoverable decoding error, and `Failed()` tells the two apart. The helper's comment should say so, because a caller that cares still has to ask.

Returning only the total would be a smaller step, and it would serve the truncation test and the file test equally well. I prefer the bytes, because the one-second tone test can then compare two decodes, and the others simply call `size()`. The cost is holding the whole output in memory. For the largest case, eight seconds of 16-bit stereo at 44100 Hz, that is about 1.4 MB, which is no concern in a test.

The tests do not all read in pieces of the same size: two use 4096 bytes and the file test uses 65536. I keep that difference through a parameter that defaults to 4096, so each test still makes the size of request it makes today. The helper belongs in an unnamed namespace, since no other test source needs it.

Take the one-second mono tone at 22050 Hz. It decodes to 44100 bytes, and the present check after `Rewind` passes as soon as one read returns 4096 bytes. A rewind that landed at byte 20000 would leave 24100 bytes, so that check would still pass. With the new lines, the first decode is kept in `pcm`, and the audio after the rewind is collected in `again`. In the same faulty case `again` would hold 24100 bytes and differ from `pcm`, so the test would fail.

I do not want to lose what the old check pins down, namely that a single `Read` of 4096 bytes is filled completely when enough audio remains. So the rewound part still starts with a direct `Read` into a 4096-byte buffer and the same comparison of sizes. `DecodeRest` then supplies the remainder, which is appended before the full comparison. The check that the decoder has not failed after the first decode stays where it is.

The looping test has the same weakness in another form. Its `std::memcmp` compares bytes 0 to 799 with bytes 800 to 1599, while the filled area is 16384 bytes long. If the sixth pass, which starts at byte 4000, began with a gap, the present line would not notice. I compare the area without its last 800 bytes to the area without its first 800 bytes. This covers every repetition, including the partial one at the end, and the faulty byte 4000 would show up at index 3200. `Fill` promises to restart the stream from its beginning, so this asks for nothing beyond its contract.

That comparison of two vectors replaces the only use of `<cstring>` that I know of here, so the include can give way to `<vector>`, which the helper uses directly. If `Fill` returned too little, the area would still be 16384 bytes long, so the iterator ranges stay valid even after a failed size check.

The remaining two tests keep their meaning. In the truncation test, the upper bound of 6400 plus 4096 bytes still applies to every cut that opens, and cuts that do not open are still skipped. In the file test, a file that cannot be opened still counts as 0 bytes, and the lambda still returns a `size_t` on both paths. The decoder itself needs no change, because the stricter comparisons only state what its interface already says about rewinding and looping.

@@ -3,13 +3,29 @@
 // what happens when a file is missing, damaged or not a file at all. Also the
 // decoder on bytes and on a file read within a size.
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "TempFolder.h"
 #include "WithinDeadline.h"
 #include "sound/AudioState.h"
 #include "sound/OggDecoder.h"
+
+namespace {
+
+// The PCM bytes the decoder still has to give, read in pieces of `pieceBytes`
+// until it gives no more: at the end of the stream or after a decoding error
+// (decoder.Failed() then tells which).
+std::vector<uint8_t> DecodeRest(OggDecoder& decoder, size_t pieceBytes = 4096) {
+  std::vector<uint8_t> piece(pieceBytes);
+  std::vector<uint8_t> pcm;
+  while (const size_t got = decoder.Read(piece.data(), piece.size())) {
+    pcm.insert(pcm.end(), piece.data(), piece.data() + got);
+  }
+  return pcm;
+}
+
+}  // namespace
 
 TEST(SoundKindFlags, FromTheFlagsWord) {
   EXPECT_EQ(Sound_KindFromFlags(0), 0u);
@@ -147,14 +163,16 @@
   EXPECT_EQ(decoder.Channels(), 1);
   EXPECT_EQ(decoder.Rate(), 22050);
   EXPECT_NEAR(decoder.LengthSeconds(), 1.0, 1e-9);
-  std::vector<uint8_t> pcm(4096);
-  size_t total = 0, got;
-  while ((got = decoder.Read(pcm.data(), pcm.size())) > 0) total += got;
-  EXPECT_EQ(total, 22050u * 2);
+  const std::vector<uint8_t> pcm = DecodeRest(decoder);
+  EXPECT_EQ(pcm.size(), 22050u * 2);
   EXPECT_FALSE(decoder.Failed());
-  // Rewinding starts over.
+  // Rewinding starts over: the same audio comes again, from its first byte.
   ASSERT_TRUE(decoder.Rewind());
-  EXPECT_EQ(decoder.Read(pcm.data(), pcm.size()), pcm.size());
+  std::vector<uint8_t> again(4096);
+  EXPECT_EQ(decoder.Read(again.data(), again.size()), again.size());
+  const std::vector<uint8_t> rest = DecodeRest(decoder);
+  again.insert(again.end(), rest.begin(), rest.end());
+  EXPECT_EQ(again, pcm);
 }
 
 TEST(OggDecoderBytes, LoopingFillWrapsToTheStartWithoutAGap) {
@@ -163,8 +181,10 @@
   ASSERT_EQ(decoder.OpenMemory(bytes.data(), bytes.size()), 0);
   std::vector<uint8_t> area(16384);
   EXPECT_EQ(decoder.Fill(area.data(), area.size(), true), area.size());
-  // The track repeats every 800 bytes.
-  EXPECT_EQ(std::memcmp(area.data(), area.data() + 800, 800), 0);
+  // The track repeats every 800 bytes, over the whole area.
+  const std::vector<uint8_t> withoutLastPass(area.begin(), area.end() - 800);
+  const std::vector<uint8_t> withoutFirstPass(area.begin() + 800, area.end());
+  EXPECT_EQ(withoutLastPass, withoutFirstPass);
   OggDecoder once;
   ASSERT_EQ(once.OpenMemory(bytes.data(), bytes.size()), 0);
   EXPECT_EQ(once.Fill(area.data(), area.size(), false), 800u);
@@ -182,16 +202,13 @@
 
 TEST(OggDecoderBytes, EveryTruncationOpensOrFailsCleanly) {
   std::vector<uint8_t> bytes = MakeSineOgg(0.2, 8000, 2, 300.0);
-  std::vector<uint8_t> pcm(4096);
   int opened = 0;
   for (size_t cut = 0; cut < bytes.size(); cut += 37) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     OggDecoder decoder;
     if (decoder.OpenMemory(part.data(), part.size()) != 0) continue;
     ++opened;
-    size_t total = 0, got;
-    while ((got = decoder.Read(pcm.data(), pcm.size())) > 0) total += got;
-    EXPECT_LE(total, 0.2 * 8000 * 4 + 4096);
+    EXPECT_LE(DecodeRest(decoder).size(), 0.2 * 8000 * 4 + 4096);
   }
   EXPECT_GT(opened, 0);
 }
@@ -208,10 +225,7 @@
   auto decodedBytes = [&](uint64_t size) {
     OggDecoder decoder;
     if (decoder.OpenFile(std::fopen(path.c_str(), "rb"), size) != 0) return size_t{0};
-    std::vector<uint8_t> pcm(65536);
-    size_t total = 0, got;
-    while ((got = decoder.Read(pcm.data(), pcm.size())) > 0) total += got;
-    return total;
+    return DecodeRest(decoder, 65536).size();
   };
   const size_t whole = 8u * TEST_RATE * 4;
   EXPECT_EQ(decodedBytes(bytes.size()), whole);
